Dragging a picture to its form only works when the physics query happens to return the right collider first. If a background or any other unrelated collider covers the same point, a press on the picture is ignored, and a drop on the correct form counts as wrong. That punishes a child for how the scene was built. Unrelated colliders should block neither the press nor the drop. Where several forms overlap, the matching one should count. One press must still start at most one picture, and tapping a picture that lies over its own form must not score.

Both ends of a drag rest on `physics.overlapPoint`, which returns a single collider: the first one containing the point, oldest registration first. The press compares that collider's object with `gameObject()`, and the release asks that collider's object for an `ObjectMatchForm`. Neither step considers that more than one collider can lie at the point.

Registration order says nothing about what the child sees or means. If a background panel registers before the picture, it is the answer to the press query, the comparison fails and `isDragging` stays false. If the same panel lies over the form, the release finds an object without an `ObjectMatchForm`, so `objectMatchForm` becomes null and `correct` is false although the pointer is on the right form.

Take a picture with `matchId` 3 and a form with id 3 covering the point (4, 1), with an older background collider covering it too. Today `overlapPoint` at (4, 1) returns the background, `getComponent<ObjectMatchForm>()` gives null, and the drop is wrong. With a search through every collider at (4, 1), the background is passed over, the form with id 3 is found, and `correct` is true, so the branch that logs "Correct Form!" runs.

`Physics2D` already offers `overlapPointAll`, which is the query this needs. Moving colliders around in the scenes, or relying on the order in which they are enabled, would only hide the problem until the next scene. I also don't want to put a filter into the physics layer, because what counts as a picture or a form is knowledge of this game. Two small helpers local to this source file are enough, and the class declaration stays as it is.

For the press, it is not enough to ask whether this object's collider is somewhere among the hits. Each picture runs its own `update`, so two stacked pictures would both find themselves there and both start a line. `pictureAt` therefore returns the object of the first hit that carries an `ObjectMatchingGame`, and only that object starts dragging. When a picture is already the first collider at the point, the result is the same as today.

I considered skipping pictures whose component is disabled, so that a locked one no longer shields the picture below it. This goes wrong when a press and a release arrive in the same frame. The upper picture could match and lock itself, and the lower one, updating later in that frame, would then find itself first and react to the same press. A locked picture keeps its place in the search, which is also how the first-collider test treats it today.

For the release, colliders without a form are skipped. Among the forms at the point, the one whose `Get_ID()` equals `matchId` wins, since the pointer really is on it. With forms 5 and 3 stacked in that order and a picture whose `matchId` is 3, the present code asks only form 5 and rejects the drop, while the new search goes on to form 3. If no form matches, the first form found is returned, so `objectMatchForm` still refers to the form that was hit by mistake, and `correct` is still false.

The wider search brings a risk of its own: a picture may overlap its form. A plain tap in the overlap would then find the form and count as correct without any line being drawn to it. The press sets position 0 of the line, so the release can read the starting point back with `getPosition(0)`. `formAt` ignores a form if the release point is still on the picture and that form's collider also contained the starting point. Both conditions matter: a drag from a free part of the picture into the overlap is a real move onto the form, and so is a drag from the overlap to a part of the form outside the picture.

The rest of the release can stay, because it depends only on `objectMatchForm`, and a null result still means a wrong drop. The description at the top of the file does need to change, since it says that the release judges the collider found under `endPoint`. The helpers use `std::vector` and `std::any_of`, so I include their standard headers directly. The cost is one extra list per enabled picture for each press and one per judged release, not per frame, which is negligible here.

Tests should register an unrelated collider before the picture and the form, then check that the press starts a drag and the drop on the form is accepted. They should also cover two stacked pictures where only one reports `IsDragging()`, two stacked forms in both registration orders, and a drop on a wrong form under an unrelated collider, which must stay wrong. For a picture overlapping its form, a tap in the overlap must be refused, while a drag from outside the overlap into it must be accepted. I expect `overlapPointAll` to list hits in the same oldest-first order as `overlapPoint`, but that still has to be checked, because the stacked-picture test depends on it.

@@ -1,8 +1,10 @@
 /*
  * Runs a drag as a small state machine inside update: a press on this object sets isDragging, the
- * following frames move the line's second point and endPoint, and the release judges the collider
- * found under endPoint. The line found in start is a precondition, since update does nothing
- * without one. PointerWorld supplies the position for both the press and the drag.
+ * following frames move the line's second point and endPoint, and the release judges the form
+ * found under endPoint. Press and release look through all colliders at their point, so a collider
+ * that belongs to neither a picture nor a form hides nothing. The line found in start is a
+ * precondition, since update does nothing without one. PointerWorld supplies the position for both
+ * the press and the drag.
  */
 #include "matching/ObjectMatchingGame.h"
 
@@ -14,6 +16,9 @@
 #include "engine/physics/physics2d.h"
 #include "engine/render/camera.h"
 #include "engine/render/line_renderer.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace slate;
 
@@ -48,6 +53,42 @@
     return true;
 }
 
+namespace {
+
+// The object of the first picture under `at`, or null; colliders without a picture are passed over.
+// Every picture asks this about the same press, so stopping at the first one lets only one of a
+// stack start a line. A locked picture counts too: if it were skipped, the picture below could
+// answer the very press and release that locked it.
+const GameObject* pictureAt(const Physics2D& physics, Vec2 at) {
+    for (Collider2D* hit : physics.overlapPointAll(at)) {
+        const GameObject& object = hit->gameObject();
+        if (object.getComponent<ObjectMatchingGame>()) return &object;
+    }
+    return nullptr;
+}
+
+// The form that a line drawn from `from` to `to` reaches, or null. Where forms overlap, the one
+// with `matchId` wins; without it the first form is returned, as the wrong one that was hit.
+ObjectMatchForm* formAt(const Physics2D& physics, const GameObject& picture, int matchId, Vec2 from, Vec2 to) {
+    const std::vector<Collider2D*> hits = physics.overlapPointAll(to);
+    const bool onPicture = std::any_of(hits.begin(), hits.end(), [&](const Collider2D* hit) {
+        return &hit->gameObject() == &picture;
+    });
+    ObjectMatchForm* wrong = nullptr;
+    for (Collider2D* hit : hits) {
+        auto* form = hit->gameObject().getComponent<ObjectMatchForm>();
+        if (!form) continue;
+        // A picture may overlap its form. A line that began on the form and has not left the
+        // picture is a tap, not a link.
+        if (onPicture && hit->overlapPoint(from)) continue;
+        if (form->Get_ID() == matchId) return form;
+        if (!wrong) wrong = form;
+    }
+    return wrong;
+}
+
+} // namespace
+
 void ObjectMatchingGame::update() {
     auto* input = engine().get<Input>();
     auto* line = lineRenderer.get();
@@ -56,8 +97,7 @@
     Vec3 w;
 
     if (input->getPrimaryButtonDown() && PointerWorld(w)) {
-        Collider2D* hit = physics.overlapPoint(w.xy());
-        if (hit && &hit->gameObject() == &gameObject()) {
+        if (pictureAt(physics, w.xy()) == &gameObject()) {
             isDragging = true;
             line->setEnabled(true);
             line->setPosition(0, w);
@@ -75,8 +115,9 @@
         bool dragged = isDragging;
         isDragging = false;
         if (!dragged) return;
-        Collider2D* hit = physics.overlapPoint(endPoint.xy());
-        objectMatchForm = hit ? hit->gameObject().getComponent<ObjectMatchForm>() : nullptr;
+        // Point 0 still holds the place of the press.
+        Vec2 from = line->getPosition(0).xy();
+        objectMatchForm = formAt(physics, gameObject(), matchId, from, endPoint.xy());
         bool correct = objectMatchForm && objectMatchForm->Get_ID() == matchId;
         if (correct) {
             log::info("Correct Form!");
